The tests in this file share one QML root that is loaded once, so whatever a test writes to an object below it is still there for the next. A test's outcome can then depend on which tests ran before it, or on it being run twice. Each test and data row should start from the state in SceneHost.qml, with a check that proves it.

At present initTestCase creates the object tree from SceneHost.qml and stores it in mRoot, and Qt Test calls that slot a single time before the first test. Wrappers are made anew in the tests, but the QML objects they bind to are not. The header comment admits the consequence: a property that a test changes stays changed for the tests after it. That makes the order of the slots a hidden precondition, which is a defect in the fixture even while the usual order passes.

The button's buttonId shows the effect. The document gives it 77, and setId on a bound wrapper writes the property. Suppose two data rows each expect 77 and then write 8 and 9. With the present shared root, the first row reads 77 and leaves 8 behind, so the second row reads 8 and fails although SceneBase and its wrappers are correct. With a root per row, the second row reads 77 again, and its 9 disappears with that root. Any test that writes to the tree and expects the document's own value first probably has the same weakness when its name is given twice on the command line.

I could have each test put its properties back at the end, but a failing QCOMPARE returns from the function at once, so the restoring line would be skipped exactly when the state is wrong. Every new test would also have to remember to do it. Loading the document in init and dropping the tree in cleanup solves this in one place, because Qt Test runs both around each test function and around each data row. The engine stays a member and is reused, so the extra cost is mainly creating a small tree several times.

The QVERIFY2 on mRoot keeps its purpose after the move. When it fails in init, Qt Test does not run the test function that would follow, so a null mRoot is still not dereferenced there. The difference is that a broken document is now reported for each test instead of once for the whole run, which I accept. The reset in cleanup is safe on a null pointer. It also takes along an item parented to the root when a check fails before the delete by hand. The delete itself stays, but its comment speaks of a shared root and of the test that follows, so it has to change, as does the header comment.

The new behaviour needs its own check, or a later return to a single load would go unnoticed. Two rows of one test are enough, since they always run one after the other: each expects 77 and then writes its own number. Reading the number back matters, because without a write that reached QML the second row would pass even on a shared root.

@@ -1,7 +1,7 @@
 /*
  * Checks how wrappers find QML objects by name, cache visibility, hold ids and pass clicks on.
- * initTestCase loads SceneHost.qml once, and the tests bind their own wrappers to objects below
- * that shared root, so a property a test changes there stays changed for the tests after it.
+ * init loads SceneHost.qml anew for each test and each data row, and the tests bind their own
+ * wrappers to objects below that root, so a property a test changes there is gone after cleanup.
  * TestScene records the hooks SceneBase calls, for the last test to compare.
  */
 #include "AutoOff.h"
@@ -40,7 +40,10 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
+    void changesEndWithTheRow_data();
+    void changesEndWithTheRow();
     void nearestNameWins_data();
     void nearestNameWins();
     void visibilityIsCached();
@@ -55,13 +58,35 @@
     QScopedPointer<QObject> mRoot;
 };
 
-void TestSceneBase::initTestCase()
+void TestSceneBase::init()
 {
     QQmlComponent component(&mEngine, QUrl::fromLocalFile(QStringLiteral(VALD_TEST_QML_DIR "/SceneHost.qml")));
     mRoot.reset(component.create());
-    // create() returns null when the document has errors. Failing here keeps the tests, which use
-    // mRoot unchecked, from running.
+    // create() returns null when the document has errors. Failing here keeps the test that would
+    // follow, which uses mRoot unchecked, from running.
     QVERIFY2(mRoot, qPrintable(component.errorString()));
+}
+
+void TestSceneBase::cleanup()
+{
+    mRoot.reset();
+}
+
+void TestSceneBase::changesEndWithTheRow_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("first row") << 8;
+    QTest::newRow("second row") << 9;
+}
+
+void TestSceneBase::changesEndWithTheRow()
+{
+    QFETCH(int, written);
+    QmlGenericObject button(QStringLiteral("button"), mRoot.data());
+    // 77 comes from the document; on a root kept between rows the second would read 8.
+    QCOMPARE(button.getProperty("buttonId").toInt(), 77);
+    button.setId(written);
+    QCOMPARE(button.getProperty("buttonId").toInt(), written);
 }
 
 void TestSceneBase::nearestNameWins_data()
@@ -156,7 +181,7 @@
     }
     QVERIFY(created);
     QCOMPARE(created->property("visible").toBool(), true);
-    // Deleted by hand, or the shared root would keep the item for the test that follows.
+    // Nothing above has deleted it; if a check failed, cleanup deletes it along with the root.
     delete created.data();
 }
 
